When a `message` order in campaignrun has turns above the limit, or `accept` or `reject` before its last word, the complaint says that very kind of word was expected. It should state the allowed range, or that the answer goes last, so the author can correct the orders file.

The form check for the trailing words of a `message` order has one complaint for every failure: "message takes turns, then accept or reject, not " followed by the word. That text suits a word that is neither turns nor an answer, such as `maybe`. It misleads in two other cases. A number at index 4 that `Numero` refuses because it exceeds 10000 is reported as if it were not turns at all. An `accept` or `reject` that is not the last word is reported as if it were not an answer.

For `message 3 A B 20000`, the present complaint is "message takes turns, then accept or reject, not 20000", although 20000 is clearly meant as turns. With the change it reads "message turns 20000 are not one of 0 to 10000". For `message 3 A B reject 12`, the present text ends in "not reject", right after naming reject as allowed. The new text is "message takes reject as its last word, after any turns". `message 3 A B 12 reject` passes before and after, because the accepting condition is the exact negation of the present one.

I keep the decision in this check and pick the text only once a word has failed, so the set of accepted orders cannot shift. Making `Numero` report why it refuses a word would also work, but it would widen a helper for the sake of one complaint. The limit 10000 also stands in the code that fills `msg.uTurnos`, and now that the complaint prints it, I want a single constant behind the check, the text and that second parse. The complaint builds its range from the constant, so the two cannot drift apart.

The range complaint applies to a word made of digits at index 4. A second number, as in `message 3 A B 12 13`, keeps the general text, since its size is not the problem there. A negative number such as `-5` also keeps it, because the sign is not a digit. A test should pin the two new texts, the unchanged text for `maybe`, and that 10000 itself is still accepted.

@@ -19,6 +19,8 @@
 // The highest message kind accepted. The complaint in FormaMensaje spells its range out by hand as
 // "0 to 10", so the two must change together.
 constexpr uint32_t kTipoMaximo = static_cast<uint32_t>(svcGestorDiplomacia::MD_SOLICITUD_AYUDA_MILITAR);
+// The most turns a message may name; the form check, its complaint and the applied order share it.
+constexpr uint32_t kTurnosMaximos = 10000;
 
 std::string EnLinea(const std::string& sFichero, uint32_t uLinea, const std::string& sMensaje)
 {
@@ -55,7 +57,15 @@
             // passes, with 12 at index 4 and reject at index 5 of 6 words; "message 3 A B reject
             // 12" fails, as reject is not last.
             const bool bRespuesta = palabras[i] == "accept" || palabras[i] == "reject";
-            if (bRespuesta ? i + 1 != palabras.size() : (i != 4 || !Numero(palabras[i], 10000, u)))
+            if (bRespuesta ? i + 1 == palabras.size() : (i == 4 && Numero(palabras[i], kTurnosMaximos, u)))
+                continue;
+            // An answer out of place and turns out of range are the right kind of word, so each gets
+            // a complaint of its own.
+            if (bRespuesta)
+                sMotivo = "message takes " + palabras[i] + " as its last word, after any turns";
+            else if (i == 4 && palabras[i].find_first_not_of("0123456789") == std::string::npos)
+                sMotivo = "message turns " + palabras[i] + " are not one of 0 to " + std::to_string(kTurnosMaximos);
+            else
                 sMotivo = "message takes turns, then accept or reject, not " + palabras[i];
         }
     return sMotivo.empty();
@@ -177,7 +187,7 @@
             if (orden.palabras[i] == "reject")
                 msg.contexto = svcGestorDiplomacia::CT_DIPLOMACIA_RECHAZAR;
             else if (orden.palabras[i] != "accept")
-                Numero(orden.palabras[i], 10000, msg.uTurnos);
+                Numero(orden.palabras[i], kTurnosMaximos, msg.uTurnos);
         // The text is printed before validation, so a message that is then refused still shows its
         // text.
         if (pCompositor != nullptr && pCompositor->ComponerTexto(&msg))
